The tests of closing the window while an import's previews are made only cover a user who agrees: the running operation is stopped, and the save question gets a Yes. Nothing pins the refusals. Please cover both. When the user does not want the running operation stopped, the window must stay, nothing may be saved, and the previews must still be finished and shown. When the user closes during the wait for the last conversions and declines to save, the window must go after that one question, leaving the project file as it stood when the question appeared.

The closing cases here follow one user only, the one who says Yes. In the monitor case the first answer given to the boxes is `QMessageBox::Yes` with the comment "stop the operation". In the case about the last conversions the answer is `QMessageBox::Yes` with the comment "save the changes". Both questions have another answer, and neither case takes it.

The refusals matter because each of them protects something different. A No to the job question protects the running work: `MainWindow` documents that the window stays when the user does not let the job be stopped. A No to the save question protects the file on disk. A regression in either would cost a user previews or an unwanted save, and the Yes cases would still pass.

The first refusal needs the same starting position as the present monitor case: an import with more documents than workers, so that its end starts the preview monitor. Today that setup is written out in the body of the test, from the computation of `count` to the check that `_ProjectSaved` is 0. I move it into a fixture member, `StartImportWithMonitor`, and let both cases call it. Copying a dozen lines would let the two cases drift apart on the one number that decides whether the monitor runs at all.

The member has to hand the documents back, because the present case goes on to use `docs`. It also contains `ASSERT_TRUE` and `ASSERT_EQ`, which googletest allows only in functions returning void. So it fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return from the member only, and the test would carry on without a monitor.

Take a machine where `std::thread::hardware_concurrency()` gives 8. `count` is then 19, and the documents are `w100.docx` to `w118.docx`. The present lines produce that list in the test body, and the new member produces the same list with the same ids, code and sequence, so the present case imports exactly what it imports now.

With those 19 documents and the gate closed, the present case answers Yes to the job question and so exercises the path that stops the job. The new case answers No. I expect exactly one box, with the text `kJobQuestion`, and a window that is neither deleted nor marked as destroyed. A save question after a refusal would be wrong, so the case lets events flow for another 500 ms before it counts the boxes.

Staying open is not enough, because the job has to stay untouched as well. While the gate is still closed, I check that `_background_thread_active` holds, that `_break_background_thread` is not set, and that the pool has running tasks. The stand-in office holds every conversion until the gate opens, so a running task is certain there unless something ended it. The project file is compared with its bytes from before the close, and `_ProjectSaved` must still be 0.

Then the gate opens and the case waits for an empty pool, no background job, no pending tree changes and an enabled `IDM_NEW_PROJECT`. It is the same kind of condition that marks the end of an ordinary import. After that it clicks the last document, `w118.docx` in the example, and expects `Page::Landscape`, the orientation of the page the stand-in office gives. I choose the last document because its conversion is probably still queued when the question appears, so it would be the first to suffer if refusing dropped the queue.

The second refusal needs the other starting position, the wait for the last conversions. The present case imports `otzyv.docx` and `pismo.pdf` and recognises the wait by the operation part of the status bar beginning with "Ending [". I give both of these a name: `WordAndPdf` returns the export text, and `WaitsForTheLastConversions` reads the status. The latter keeps the test for a missing window, because the timer that polls it may still fire after the window has gone.

I leave the rest of the present case alone. Its watcher also records whether the controls are off and saves a picture, which have nothing to do with declining to save. Turning the whole watcher into a shared routine with callbacks would save few lines and make both cases harder to read. The new case has a short watcher of its own that only sends the close once.

In the new case the only answer is No. When the box appears, the case reads the project file, notes whether the gate is open, and opens it. After the window is gone, the file must hold the same bytes. With the present answer, Yes, the same import goes down the saving path; with No, the same single question must lead to a closed window and an untouched file. The window promises to answer a close at once and to carry it out when the wait is over, so a second question after the wait would show up as a second entry in `boxes.seen`.

I compare with the bytes at the moment of the question, not with the file as `WriteProject` leaves it. What the answer controls is whether closing writes, and that is exactly what the comparison measures. A statement about what the import itself does to the file before the question would be a different check, and I do not want this case to depend on it. The snapshot must also be non-empty, so that two failed reads cannot pass as equal.

Both new cases need protection against hanging. If a fault made the window thread wait for a gated conversion, no event would run and the test would stand still. `FailSafe` opens the gate from its own thread after a limit, 60 seconds in the monitor case and 20 seconds in the other, and the check that the gate was closed at the question then fails. The first case leaves the window open on purpose with unsaved changes; the fixture deletes the window itself, so no further question is due.

The opening comment says that closing keeps what was imported, which is true only for a user who saves. I reword it to name the three outcomes. Only test code changes: the present checks keep their expectations, and the cases that now share a setup still import the same documents under the same names.

@@ -1,4 +1,6 @@
-// The time after an import, while its previews are made: closing keeps what was imported, the
+// The time after an import, while its previews are made: closing keeps what was imported if the
+// user saves it and writes nothing if not; a user who lets the operation go on keeps the window
+// and gets the previews; the
 // window answers a close at once while it waits for the last conversions, and the pane shows the
 // page of the document the selected row shows now; documents of one folder whose names are alike
 // (a PDF beside the Word document it was made from) show each its own page. Word documents go
@@ -97,6 +99,26 @@
         WaitWithEvents([] { return false; }, 100ms);
     }
 
+    // An import of more documents than workers by eleven, up to the moment the preview monitor
+    // runs: the import's end starts it. The gate stays closed.
+    void StartImportWithMonitor(std::vector<XmlDoc>& docs)
+    {
+        const int count = static_cast<int>(std::thread::hardware_concurrency()) + 11;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(100 + i);
+            docs.push_back({"id-" + n, "w" + n + ".docx", "01002", "0000", "new", "", previewtest::HelloDocx()});
+        }
+        std::ofstream(exports / "0000.xml") << R022(docs);
+        StartImport(exports / "0000.xml");
+        ASSERT_TRUE(WaitWithEvents([this] { return !window->BreakButton()->isHidden(); }, 120s)) << NewLog();
+        ASSERT_EQ(_ProjectSaved, 0);   // the import changed the project
+    }
+    // The window waits for the last few conversions: its status says so.
+    bool WaitsForTheLastConversions()
+    {
+        return window && W(window->Status()->PartText(SB_PART_OPERATION)).starts_with(L"Ending [");
+    }
+
     // The close button of the window's frame: the request joins the window system's queue.
     void CloseFromTheFrame()
     {
@@ -150,17 +172,8 @@
 TEST_F(ImportPreviewsTest, ClosingWhileTheMonitorRunsKeepsTheImport)
 {
     const fs::path project = WriteProject();
-    // More documents than workers by eleven: the import's end starts the monitor.
-    const int count = static_cast<int>(std::thread::hardware_concurrency()) + 11;
     std::vector<XmlDoc> docs;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(100 + i);
-        docs.push_back({"id-" + n, "w" + n + ".docx", "01002", "0000", "new", "", previewtest::HelloDocx()});
-    }
-    std::ofstream(exports / "0000.xml") << R022(docs);
-    StartImport(exports / "0000.xml");
-    ASSERT_TRUE(WaitWithEvents([this] { return !window->BreakButton()->isHidden(); }, 120s)) << NewLog();
-    ASSERT_EQ(_ProjectSaved, 0);   // the import changed the project
+    ASSERT_NO_FATAL_FAILURE(StartImportWithMonitor(docs));
 
     BoxAnswerer boxes;
     boxes.Answer(QMessageBox::Yes);   // stop the operation
@@ -189,14 +202,64 @@
     EXPECT_FALSE(_poolInited);
 }
 
+TEST_F(ImportPreviewsTest, DecliningToStopTheMonitorKeepsTheWindowAndItsPreviews)
+{
+    const fs::path project = WriteProject();
+    std::vector<XmlDoc> docs;
+    ASSERT_NO_FATAL_FAILURE(StartImportWithMonitor(docs));
+    const std::string before = ReadFile(project);
+
+    BoxAnswerer boxes;
+    boxes.Answer(QMessageBox::No);   // let the operation go on
+    bool gateOpenAtQuestion = true;
+    boxes.onBox = [&](QMessageBox*) { gateOpenAtQuestion = GateOpen(); };
+    FailSafe failSafe([this] { OpenGate(); }, 60s);
+    CloseFromTheFrame();
+    ASSERT_TRUE(WaitWithEvents([&] { return !boxes.seen.empty(); }, 120s));
+    WaitWithEvents([] { return false; }, 500ms);   // time for a question or a take-down too many
+
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window->IsDestroyed());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(W(boxes.seen[0].text), kJobQuestion);
+    EXPECT_FALSE(gateOpenAtQuestion);
+    // The job was not asked to stop, the conversions still run, and nothing was saved.
+    EXPECT_TRUE(_background_thread_active);
+    EXPECT_FALSE(_break_background_thread);
+    EXPECT_GT(COMMFC_Pool_GetTasksRunning(), 0);
+    EXPECT_EQ(_ProjectSaved, 0);
+    EXPECT_TRUE(ReadFile(project) == before);
+
+    // The previews are made to the last one.
+    OpenGate();
+    ASSERT_TRUE(WaitWithEvents(
+        [this] {
+            return COMMFC_Pool_GetTasksQueued() == 0 && COMMFC_Pool_GetTasksRunning() == 0 &&
+                   !_background_thread_active && Tree()->PendingChanges() == 0 &&
+                   window->MenuAction(IDM_NEW_PROJECT)->isEnabled();
+        },
+        180s))
+        << NewLog();
+    Tree()->widget()->expandAll();
+    const HTREEITEM last = TreeView_FindFileName(Tree(), nullptr, docs.back().name.c_str());
+    ASSERT_NE(last, nullptr);
+    Click(last);
+    EXPECT_TRUE(Shows(Page::Landscape, 30s)) << "shows " << Name(Shown());
+}
+
 // ---- Closing during the wait for the last few conversions ----
 
+// An export of a Word document, whose conversion waits for the gate, and a PDF.
+std::string WordAndPdf()
+{
+    return R022({{"id-w", "otzyv.docx", "01002", "0000", "new", "", previewtest::HelloDocx()},
+                 {"id-p", "pismo.pdf", "01003", "0000", "new", "", Portrait()}});
+}
+
 TEST_F(ImportPreviewsTest, CloseDuringTheWaitForTheLastConversionsIsAnsweredAtOnce)
 {
     const fs::path project = WriteProject();
-    std::ofstream(exports / "0000.xml") << R022(
-        {{"id-w", "otzyv.docx", "01002", "0000", "new", "", previewtest::HelloDocx()},
-         {"id-p", "pismo.pdf", "01003", "0000", "new", "", Portrait()}});
+    std::ofstream(exports / "0000.xml") << WordAndPdf();
     BoxAnswerer boxes;
     boxes.Answer(QMessageBox::Yes);   // save the changes
     using Clock = std::chrono::steady_clock;
@@ -212,7 +275,7 @@
     // Once the window waits for the conversion (its status says so), the user closes it.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (closeSent || !window || !W(window->Status()->PartText(SB_PART_OPERATION)).starts_with(L"Ending ["))
+        if (closeSent || !WaitsForTheLastConversions())
             return;
         controlsOffInTheWait = !window->MenuAction(IDM_NEW_PROJECT)->isEnabled() && !Tree()->widget()->isEnabled() &&
                                !window->MenuAction(IDM_IMPORT_XML)->isEnabled() &&
@@ -240,6 +303,46 @@
     EXPECT_FALSE(gateOpenAtQuestion);
     EXPECT_EQ(Listed(project, "otzyv.docx"), 1u);
     EXPECT_EQ(Listed(project, "pismo.pdf"), 1u);
+    EXPECT_FALSE(_poolInited);
+}
+
+TEST_F(ImportPreviewsTest, CloseDuringTheWaitWithoutSavingWritesNothing)
+{
+    const fs::path project = WriteProject();
+    std::ofstream(exports / "0000.xml") << WordAndPdf();
+    BoxAnswerer boxes;
+    boxes.Answer(QMessageBox::No);   // do not save the changes
+    std::string atQuestion;
+    bool gateOpenAtQuestion = true;
+    bool closeSent = false;
+    std::optional<FailSafe> failSafe;
+    boxes.onBox = [&](QMessageBox*) {
+        atQuestion = ReadFile(project);
+        gateOpenAtQuestion = GateOpen();
+        OpenGate();
+    };
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (closeSent || !WaitsForTheLastConversions())
+            return;
+        closeSent = true;
+        failSafe.emplace([this] { OpenGate(); }, 20s);
+        CloseFromTheFrame();
+    });
+    watcher.start(20);
+    StartImport(exports / "0000.xml");
+    ASSERT_TRUE(WaitWithEvents([this] { return window.isNull() || window->IsDestroyed(); }, 180s));
+    ASSERT_TRUE(WindowGone());
+    watcher.stop();
+
+    ASSERT_TRUE(closeSent) << "the window never waited for the conversion";
+    // Asked once, while the conversion still ran, and not again after the wait.
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(W(boxes.seen[0].text), kSaveQuestion);
+    EXPECT_FALSE(gateOpenAtQuestion);
+    // The project file is the one the question found.
+    EXPECT_FALSE(atQuestion.empty());
+    EXPECT_TRUE(ReadFile(project) == atQuestion);
     EXPECT_FALSE(_poolInited);
 }
 
